A sound check that fails, or a calibration whether finished or stopped early, leaves the microphone at the volume the test last set, so the player's next recording is at the wrong level. When such a test is stopped for a player with a saved microphone level, that level should be back in force.

The sound check records at 10 %, and the calibration moves the microphone through its volume steps as it is polled. When setup_test_stop stops the recorder, it goes straight on to result.frames and the result, and nothing there touches the mixer except a sound check that succeeds. The comment in the sound check case admits one consequence: a failed write of the player's file leaves the volume at 10 %. A negative mic_percent, which is also a failure, ends the same way. A calibration probably ends at whichever step was set last, and no percent is chosen for it.

The right volume is already on disk, because read_mic_level returns the percent that an earlier sound check wrote for the player, and setup_test_stop receives the player's name. I could instead save the mixer's volume when the test starts, but MIXER_CONTROL holds only the first channel's value and no switch state, so that would restore the mixer only partly. I set the saved level directly after recorder_stop, before the check for zero frames. One place then serves the empty run, the failed sound check and both endings of the calibration. A sound check that succeeds still sets its new percent afterwards, at the cost of one extra mixer call.

Take a player whose saved level is 40 and a sound check too quiet to give a percent. Today mic_percent is -1, the user gets NOT_STRONG_ENOUGH and the microphone stays at 10 %. With the change the message is the same, but set_mic_volume receives 0.4 first. If a sound check succeeds with 55, the microphone goes to 40 % and then to 55 %.

If read_mic_level returns false, the volume stays where the test left it, since there is no level to go back to. The loudness, feedback and room tests are excluded by the condition, so their stop does not set the mixer. The comment about the failed write has to change too, because 10 % now remains only when no saved level can be read. A test on a card with a mixer should pin down the volume after a failed sound check and after a calibration stopped early, both with and without a saved level.

@@ -253,6 +253,14 @@
   // nothing.
   const bool alive = recorder_alive(&setup.recorder);
   recorder_stop(&setup.recorder);
+  // The sound check and the calibration leave the microphone at the last volume they set. The
+  // player's kept level is put back before the result is worked out, so it holds on every return
+  // below; only a sound check that succeeds replaces it. Without a kept level the volume stays
+  // where the test left it.
+  if (setup.run.test == SETUP_TEST::SOUND_CHECK || setup.run.test == SETUP_TEST::CALIBRATION) {
+    int kept_percent = 0;
+    if (read_mic_level(player, &kept_percent)) set_mic_volume(setup.run.mixer, kept_percent / 100.0f);
+  }
   result.frames = static_cast<int>(setup.run.peaks.size());
   if (result.frames == 0) {
     result.message = alive ? "Nothing was recorded." : SAMPLING_PROBLEM;
@@ -288,7 +296,8 @@
       result.quantile = quantile_of(0, result.frames);
       result.mic_percent = sound_check_percent(setup.run.levels, result.quantile);
       // A negative percent fails with nothing written. The player's file is written before the
-      // mixer is set, so a failed write leaves the volume at 10 %.
+      // mixer is set to the new percent. Either failure therefore leaves the volume at the level
+      // put back above, or at 10 % when the player has none.
       if (result.mic_percent < 0) {
         result.message = NOT_STRONG_ENOUGH;
       } else if (!write_mic_level(player, result.mic_percent)) {
